A resource name that contains a NUL, or whose first character is U+FFFF, is written so that a .res reader ends the name early or takes it for a number, and then misreads the fields after it. Such names should be written as readable text, with U+FFFD in place of the offending character, so that the resource survives the round trip.

`put_utf16` writes whatever code point it decodes and ends the text with a zero unit. Two valid code points clash with the format of the name field. A zero unit inside the name looks like the terminator, and an opening unit of 0xFFFF is the marker for a 16-bit number. The names are valid UTF-8, but that does not rule out either character. PE resource names are probably stored with a length, so a module can probably carry a NUL in one, and the gauge runner passes a module's resources to `res_file_bytes`.

Take the name "A", NUL, "B". Today it becomes the units 0x0041, 0x0000, 0x0042, 0x0000, so a reader stops after "A" and looks for the next field at "B". With the change the units are 0x0041, 0xFFFD, 0x0042, 0x0000, and only the last one ends the name. Likewise U+FFFF followed by "A" now gives 0xFFFF, 0x0041, 0x0000, which reads as the number 0x41 with a stray zero unit behind it. It becomes 0xFFFD, 0x0041, 0x0000.

I considered throwing `std::length_error`, which `res_file_bytes` already does for an id past 16 bits. But one odd name would then cost the module all its resources, and the comment on `put_utf16` already prefers U+FFFD to a failure. Dropping the character would hide that something was there, and could leave a name with no text. Each replacement is one unit for one unit, so the field keeps its length.

The 0xFFFF check must apply only to the first code point, because later in the name U+FFFF is ordinary text. For that, the position has to be tested before `i` moves on. Code points from 0x10000 up still go out as surrogate pairs. A test should write both names with a non-zero language, read them back, and check the name, language and data. It should also pin that a later U+FFFF stays as it is and that a name of a single NUL becomes a single U+FFFD.

@@ -27,8 +27,17 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
+// The code point to write for `cp` in a name. A zero unit ends the name and an opening 0xFFFF marks
+// a number, so neither can stand there as text: each becomes U+FFFD.
+uint32_t name_code_point(uint32_t cp, bool first) {
+  const bool ends_name = cp == 0;
+  const bool marks_number = first && cp == 0xFFFF;
+  return ends_name || marks_number ? 0xFFFD : cp;
+}
+
 // The names come from our own parsers, so they are valid UTF-8; anything
-// else becomes U+FFFD rather than a failure.
+// else becomes U+FFFD rather than a failure, and so does a character that
+// a reader would not take as part of the name.
 void put_utf16(std::string& out, const std::string& text) {
   static constexpr uint8_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
   for (std::size_t i = 0; i < text.size();) {
@@ -53,6 +62,8 @@
         used = 1 + static_cast<std::size_t>(extra);
       }
     }
+    // `i` is still at the start of this code point, so 0 means the first one of the name.
+    cp = name_code_point(cp, i == 0);
     i += used;
     // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
